The export test compares the video's sound with the mix only as raw bytes, so an export labelled with the wrong sample rate or channel count passes although it would play at the wrong speed. The test should also check that both files declare 44100 Hz stereo.

The test decodes `out.mkv` to headerless `s16le` and compares the result with the bytes after the `data` chunk header in `mix.wav`. That proves the samples are the same, but headerless PCM carries neither a sample rate nor a channel count. The `ffmpeg` call does not ask for a particular rate or channel count either, so it writes the samples out under whatever the container declares. The size check uses the bare number 735 times 4 bytes per frame, which implies 44100 Hz stereo at 60 frames per second without checking it.

Take an export of 199 frames whose samples are right but whose sound stream is labelled 48000 Hz. The decoded sound still has 735 * 4 * 199 = 585060 bytes and still matches the mix, so the present sound checks accept it, yet a player would finish the sound in about 3.05 seconds instead of 3.32. Mono at 88200 Hz gives the same bytes too. With the new check, `ffprobe` prints `sample_rate=48000` where `sample_rate=44100` is expected, and the test fails with both texts in the message.

I ask `ffprobe` because the test already uses it for the tags, and it reads the Matroska file and the WAV file alike. Picking the rate out of the WAV header by offset would cover only the mix. Adding `-ar` and `-ac` to the decode would be worse, because `ffmpeg` would then resample and a wrong label would show only as a mismatch in size or samples. Both files go through one loop, with a `SCOPED_TRACE` naming the file that fails. Comparing the whole output also pins down that each file has a single audio stream, which is probably the case already, since the export has one mix to store.

The expected values become `kSampleRate` and `kChannels`, and the size check is built from them, so the declared format and the byte count cannot drift apart. `kSampleRate / 60` is exactly 735, and two channels of `std::int16_t` make 4 bytes, so the size check demands the same number as before. I expect the program to pass as it stands, because 735 stereo samples per frame only fit 60 frames per second at 44100 Hz.

@@ -58,6 +58,18 @@
   EXPECT_NE(tags.out.find("TAG:title=Default\n"), std::string::npos) << tags.out;
   EXPECT_TRUE(std::regex_search(tags.out, std::regex("TAG:(date|DATE)=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"))) << tags.out;
 
+  // The sound's rate and channels, in the video as in the mix: the raw samples
+  // compared below do not tell them, and a wrong one plays at a wrong speed.
+  constexpr int kSampleRate = 44100, kChannels = 2;
+  for (const char* name : {"out.mkv", "mix.wav"}) {
+    SCOPED_TRACE(name);
+    auto format = testsupport::RunProgram(ffprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
+                                                    "stream=sample_rate,channels", "-of", "default=nw=1",
+                                                    (dir / name).string()});
+    EXPECT_EQ(format.exitCode, 0) << format.out;
+    EXPECT_EQ(format.out, "sample_rate=" + std::to_string(kSampleRate) + "\nchannels=" + std::to_string(kChannels) + "\n");
+  }
+
   auto decode = testsupport::RunProgram(ffmpeg, {"-v", "error", "-i", (dir / "out.mkv").string(), "-f", "rawvideo",
                                                  "-pix_fmt", "bgr0", (dir / "video.raw").string(), "-f", "s16le",
                                                  (dir / "sound.raw").string()});
@@ -76,7 +88,9 @@
   const std::string sound = testsupport::ReadFile(dir / "sound.raw");
   const std::string wav = testsupport::ReadFile(dir / "mix.wav");
   const std::size_t data = wav.find("data") + 8;
-  ASSERT_EQ(sound.size(), std::size_t{735} * 4 * frames);
+  // Each frame of the video holds a sixtieth of a second of 16-bit samples.
+  constexpr std::size_t kFrameSoundBytes = std::size_t{kSampleRate / 60} * kChannels * sizeof(std::int16_t);
+  ASSERT_EQ(sound.size(), kFrameSoundBytes * frames);
   ASSERT_GE(wav.size() - data, sound.size());
   EXPECT_TRUE(std::memcmp(sound.data(), wav.data() + data, sound.size()) == 0);
 }
